At the login's account recovery, the question shown and the answer tested are chosen by different rules, so an administrator can be asked one question and checked against the answer to another. Someone whose own question has no stored answer still sees it, although the business answer is what counts. Someone with a stored answer but a blank question is shown the business question. The question shown should always belong to the answer that will be tested. Where a personal answer has no question text, say so. Where no answer is stored at all, show "Sin pregunta configurada".

Recovery makes the same decision in two ways. prepare() and record() both ask hasOwnAnswer(), which looks at securityAnswerHash: when the user has a non-empty hash, the typed answer goes to the user repository, otherwise to the business profile repository. questionFor() does not ask hasOwnAnswer(). It looks at the text of securityQuestion and returns it whenever it is not blank. The two agree only when an account has both a question and an answer, or neither.

The first disagreement is a question without an answer. Take a user whose securityQuestion is "¿Mascota?" and whose securityAnswerHash is empty, in a business whose question is "¿Ciudad?" with the answer "Puebla". Today questionFor() returns "¿Mascota?". The person types "Rex", hasOwnAnswer() is false, and "Rex" is tested against the business answer. It does not match, and nothing on the screen explains why. With the new rule the same user is shown "¿Ciudad?", and typing "Puebla" answers the question that was asked.

The second disagreement is the reverse: a hash is stored, but the question is missing or only spaces. Say securityQuestion is three spaces and the stored answer is "rex". hasText() rejects the spaces, so questionFor() falls through to "¿Ciudad?". The person answers "Puebla" correctly, yet prepare() and record() test it against "rex" and the attempt fails. Both kinds of recovery answer are limited and recorded, so misleading the person here also uses up attempts they cannot easily spare.

I want one predicate to decide both things. hasOwnAnswer() already expresses the right condition, because only a stored hash can be tested; the text of a question cannot verify anything. I rename it answersOwnQuestion(), since it now decides what is displayed as well as what is tested, and its comment states that both depend on it. prepare() and record() keep the same condition under the new name, so the choice of the answer to test does not change.

The alternative is to move the tests over to the question's text, so that they follow what questionFor() does today. I reject that. A user with "¿Mascota?" and no hash would then be sent to an own answer that does not exist and could never recover, although the business answer works for them now. It would also change which answer grants access, while the need is only that the displayed question tells the truth.

The second case needs a text of its own. Once the business question is ruled out, there is no question to show, but there is still an answer to type. "Sin pregunta configurada" would suggest that recovery is impossible, which is wrong, because the personal answer can still succeed. So a small helper, ownQuestion(), returns the question when it has text and otherwise "Respuesta personal (sin pregunta guardada)". That tells the person which answer is expected without inventing a question.

The business side has a smaller version of the same gap. questionFor() returns the business question as soon as it has text, even when no business answer is stored, while isConfigured() demands both. I put the shared condition into businessQuestion(), which gives the question only when its text is not blank and its answer hash is not empty. isConfigured() then becomes that result together with a non-empty admins list, which is the same set of conditions as before, so it answers the same for every offer.

For questionFor() this means that a business question without a stored answer now gives "Sin pregunta configurada". So does a user who has only a question text while the business has no usable question. Without a stored business answer, neither could succeed with any answer, so showing a question there invites a useless attempt. The recovery dialog checks isConfigured() before it goes on, so people probably never meet the business-only variant on the screen; it still matters that questionFor() is right by itself.

The common cases keep their results. A user with "¿Mascota?" and a stored answer still sees "¿Mascota?", returned exactly as stored. A user with neither still sees the business question when it is complete. The signatures stay as they are, so the dialog's call to questionFor() with the user and the profile needs no change. The description of questionFor() in the header lists the own question, the business question and the fixed text; it should probably gain a sentence about the new label when that header is next touched.

There is one limit I accept. questionFor() works on the rows read for the offer, while record() decides on the rows as they are when it writes. If somebody stores or changes an answer in between, the displayed question can be out of date. The existing comment in record() covers the testing side of that: a check of the wrong answer counts as none and is tested again. Refreshing the dialog would be a separate concern.

Tests should pin down the combinations directly on questionFor(), with users and profiles built in memory. A question without a hash gives the business question, a hash with a blank question gives the new label, and both together give the own question. A business question without a hash gives "Sin pregunta configurada". One test through recover() is also worthwhile: for a user with only a question text, the business answer succeeds, and questionFor() shows the business question for that same user. That ties the display to the test, which is the property that must not drift apart again.

@@ -15,24 +15,48 @@
     return text && !text->trimmed().isEmpty();
 }
 
+/** True when there is a stored answer to test against; a question's text alone tests nothing. */
+bool hasStoredAnswer(const std::optional<QString>& hash)
+{
+    return hash && !hash->isEmpty();
+}
+
 /** Only active administrative accounts recover this way; the others ask an administrator. */
 bool mayRecover(const std::optional<User>& user)
 {
     return user && user->active && !user->deleted && Permissions::isAdminRole(user->role);
 }
 
-/** The user answers their own question when they have one, else the business question. */
-bool hasOwnAnswer(const User& user)
+/**
+ * The user answers their own question when an own answer is stored, else the business question. Both the
+ * question shown and the answer tested follow this, so that they always belong together.
+ */
+bool answersOwnQuestion(const User& user)
 {
-    return user.securityAnswerHash && !user.securityAnswerHash->isEmpty();
+    return hasStoredAnswer(user.securityAnswerHash);
+}
+
+/** The question of a user with an own answer, or a label for that answer when the question has no text. */
+QString ownQuestion(const User& user)
+{
+    if (hasText(user.securityQuestion))
+        return *user.securityQuestion;
+    return QStringLiteral("Respuesta personal (sin pregunta guardada)");
+}
+
+/** The business question, or nothing unless both its text and its answer are stored. */
+std::optional<QString> businessQuestion(const std::optional<BusinessProfile>& profile)
+{
+    if (profile && hasText(profile->securityQuestion) && hasStoredAnswer(profile->securityAnswerHash))
+        return *profile->securityQuestion;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool AccountRecovery::Offer::isConfigured() const
 {
-    return profile && hasText(profile->securityQuestion) && profile->securityAnswerHash
-        && !profile->securityAnswerHash->isEmpty() && !admins.empty();
+    return businessQuestion(profile).has_value() && !admins.empty();
 }
 
 AccountRecovery::Offer AccountRecovery::offer(Repositories& repositories)
@@ -42,11 +66,10 @@
 
 QString AccountRecovery::questionFor(const User& user, const std::optional<BusinessProfile>& profile)
 {
-    if (hasText(user.securityQuestion))
-        return *user.securityQuestion;
-    if (profile && hasText(profile->securityQuestion))
-        return *profile->securityQuestion;
-    return QStringLiteral("Sin pregunta configurada");
+    // The same choice as prepare() and record() make: never the question of an answer that is not tested.
+    if (answersOwnQuestion(user))
+        return ownQuestion(user);
+    return businessQuestion(profile).value_or(QStringLiteral("Sin pregunta configurada"));
 }
 
 bool AccountRecovery::recover(Repositories& repositories, const QString& userId, const QString& answer,
@@ -64,7 +87,7 @@
     const std::optional<User> user = repositories.users().getById(userId);
     if (!mayRecover(user))
         return {AnswerCheck {}, pin};
-    if (hasOwnAnswer(*user))
+    if (answersOwnQuestion(*user))
         return {repositories.users().readSecurityAnswer(userId, answer), pin};
     const std::optional<BusinessProfile> profile = repositories.businessProfile().getProfile();
     return {profile ? repositories.businessProfile().readSecurityAnswer(*profile, answer) : AnswerCheck {}, pin};
@@ -78,7 +101,7 @@
     if (!mayRecover(user))
         return false;
     // A check of the other answer than the one that applies now counts as none: it is tested again.
-    const bool verified = hasOwnAnswer(*user)
+    const bool verified = answersOwnQuestion(*user)
         ? users.recordSecurityAnswer(userId, attempt.answer, answer)
         : repositories.businessProfile().recordSecurityAnswer(attempt.answer, answer);
     if (verified) {
